The tests of the repeated line parts leave much of both wrappers unchecked. No test rotates or mirrors a whole wrapper, lays one out again along a different line, or asks for its held shape count. The figure wrapper has no check of moving, cloning, truncated records, inherited line width or ungrouping when nothing is placed. The offset scaling checks would also pass if values were truncated instead of rounded. Please cover these cases, including offsets beside a downward line and the highest top on vertical lines, so that a regression shows up here. Existing checks stay as they are.

I start with the connection, because its scaling check is weaker than its name. The present lines scale offsets of 3 and -3 by 0.5 and expect 1 and -1. That rules out rounding halves away from zero, but plain truncation of 1.5 and -1.5 also gives 1 and -1. A regression from rounding to truncation would go unnoticed.

Two further factors close that hole. Offsets of 5 and -5 scaled by 0.75 are 3.75 and -3.75, so rounding to the nearest unit gives 4 and -4, while truncation gives 3 and -3. Scaled by 0.25 they are 1.25 and -1.25, which must become 1 and -1, so rounding away from zero fails as well. The two cases and the existing half fix the rule from both sides.

The placement check has a similar limit. It uses one upward line and one positive offset, 40 along and 5 across, and gets (5, 40). A version that always subtracted the offset from x would pass. On a line running down from (10, 100) to (10, 0), the left of the direction of travel is toward larger x, so the same offsets have to give (15, 60). I also add a negative offset on the upward line, which gives (15, 40), and distances before the start and beyond the end of a horizontal line.

For the wrappers, the operations that act on everything already placed need the most attention. Moving, rotating and mirroring are virtual functions of kShape, and both wrappers have to pass them on to their parts. Each wrapper holds a different kind of list, so a mistake in forwarding can sit in one wrapper and not in the other. I therefore want one description of the expected results and two tests that use it.

That description is a table, WholeOperations, in the anonymous namespace. Each entry has a name for failure messages, a function that takes a kShape reference, the expected centres and the expected bounds. Captureless lambdas convert to plain function pointers, so no new header is needed. Calling through kShape also matches how generic code reaches a wrapper.

The inputs are chosen so that wrong arguments show. Parts stand at 10, 40 and 70 on the x axis. A quarter turn about the origin puts them at (0, 10), (0, 40) and (0, 70), and parts of 10 x 6 then fill the bounds -3, 75, 3, 5. A half turn about (40, 0) gives 70, 40, 10, so ignoring the given centre fails. Mirroring about x = 50 gives 90, 60, 30, and mirroring about y = 10 lifts the parts to y = 20.

After each operation the tests call Layout with the first line and expect 10, 40, 70 again. These operations act on what is placed, and Layout places it anew. I check the centres after that layout and make no claim there about the prototype's orientation, because the centres are what the owner of the line relies on.

Laying out along a different line is the second gap. With 10 along, 4 across and a spacing of 30, a vertical line at x = 50 running up gives centres at x = 46, and running down gives x = 54, with y counted from the top. On a line 60 long only 10 and 40 fit, and on a line 5 long nothing does. If Layout kept parts from the previous call, the shorter lines would expose it at once.

For the figure wrapper I keep clear of the exact limit near the end. Repeats stop half the first figure's width before the end, so a width of 20 on a line of 60 leaves 50. The figure at 40 fits and the one at 70 does not. A line of 50 would put 40 exactly on the limit, and I do not want this test to decide that question as a side effect.

The held shape count is documented as covering a layout along any line. Its exact value probably depends on a coordinate limit, so I do not pin a number. Instead I take the count while the wrapper is on a line of 100, lay it out on a line of 3000, and require that the earlier count covers the prototype or wrapper plus everything now placed. It must also stay the same after the layout. I check this for spacings 30, 0 and -1, since each selects another way of placing.

The figure record check currently ends by laying out the loaded wrapper and comparing it with the stored one, then goes on to a record with the wrong class inside. Truncated records are not tried. The spacing is the last field, so every shorter prefix lacks something and has to raise CArchiveException. A new wrapper for each length keeps one failure from influencing the next. For a clone I check that the prototype is a separate object with equal bounds, that placement and spacing match, and that flipping the clone and moving the original do not affect each other.

The inherited line width matters to the figure wrapper because it changes distances. With no fill, the centre of a 20 x 10 box is 5 from the outline. A given width of 6 takes off 3 and 1, which leaves 1. If the wrapper has its own width of 2, that width wins and the distance is 3. I use Distance here and not HitTest, because its value shows exactly which width was applied.

The existing top check uses a horizontal line, where every box has the same top, so it cannot tell the highest box from the first or last one. On a vertical line, boxes of 20 x 10 are turned and reach 10 above their centres. Running up, the last box is the highest, at 80, and a line width of 9 adds 4, so the result is 84. Running down, the first box is the highest, at 100, and the result is 104. Together the two directions exclude both shortcuts.

Ungrouping figures now checks the parts and the line width of one symbol. I add three statements to it: the wrapper still has its own figures afterwards, a wrapper with one figure at each end gives two parts at 5 and 95, and a start at 200 on a line of 100 gives null. The first one matters because QuadFactory deletes each figure it receives, so the wrapper must hand over clones. Everything is an addition to the tests, and no existing expectation changes.

@@ -151,6 +151,36 @@
     return new CmdTestQuad(SRect(-5, 3, 5, -3));
 }
 
+// An operation on a whole wrapper, and where it leaves parts of 10 x 6 that stood at 10, 40 and
+// 70 on the x axis. Both wrappers have to pass it on to what they placed, so both use this table.
+struct WholeOperation {
+    const char* name;
+    void (*apply)(kShape&);
+    std::vector<SPoint> centres;
+    SRect bounds;
+};
+
+std::vector<WholeOperation> WholeOperations()
+{
+    return {
+        {"move", [](kShape& shape) { shape.MoveBy(SSize(5, 7)); }, OnXAxis({15, 45, 75}, 7), SRect(10, 10, 80, 4)},
+        // Counter-clockwise, so the x axis becomes the y axis and the sides are swapped.
+        {"quarter turn about the origin",
+         [](kShape& shape) { shape.Rotate(std::numbers::pi / 2, SPoint(0, 0)); },
+         {SPoint(0, 10), SPoint(0, 40), SPoint(0, 70)},
+         SRect(-3, 75, 3, 5)},
+        // The outer parts change places, which needs the centre given and not the origin.
+        {"half turn about the middle part",
+         [](kShape& shape) { shape.Rotate(std::numbers::pi, SPoint(40, 0)); },
+         OnXAxis({70, 40, 10}),
+         SRect(5, 3, 75, -3)},
+        {"mirror about x = 50", [](kShape& shape) { shape.FlipHAbout(50); }, OnXAxis({90, 60, 30}),
+         SRect(25, 3, 95, -3)},
+        {"mirror about y = 10", [](kShape& shape) { shape.FlipVAbout(10); }, OnXAxis({10, 40, 70}, 20),
+         SRect(5, 23, 75, 17)},
+    };
+}
+
 } // namespace
 
 // --- the connection ----------------------------------------------------------------------
@@ -196,6 +226,17 @@
     EXPECT_EQ(conn.m_nAlong, 1);
     EXPECT_EQ(conn.m_nAcross, -1);
 
+    // Cutting off the fraction would give the same for a half. 3.75 goes up to 4 and 1.25 down to
+    // 1, which only rounding to the nearest unit does.
+    kLnConn above(5, -5);
+    above.Scale(0.75);
+    EXPECT_EQ(above.m_nAlong, 4);
+    EXPECT_EQ(above.m_nAcross, -4);
+    kLnConn below(5, -5);
+    below.Scale(0.25);
+    EXPECT_EQ(below.m_nAlong, 1);
+    EXPECT_EQ(below.m_nAcross, -1);
+
     // Positive offsets lie to the left of the direction of travel.
     const olLn up(SPoint(10, 0), SPoint(10, 100));
     // The line runs upward from (10, 0), so its left is toward smaller x: 40 along gives y = 40
@@ -207,6 +248,27 @@
     EXPECT_EQ(place.PlaceOnLine(point, up, angle), SPoint(5, 40));
     EXPECT_EQ(point, SPoint(5, 40));
     EXPECT_NEAR(angle, std::acos(0.0), 1e-12);
+
+    struct Case {
+        SPoint start, end;
+        int along, across;
+        SPoint place;
+    };
+    const Case cases[] = {
+        // A negative offset lies to the right of the upward line.
+        {SPoint(10, 0), SPoint(10, 100), 40, -5, SPoint(15, 40)},
+        // Downward, the left is toward larger x and the distance counts from the top.
+        {SPoint(10, 100), SPoint(10, 0), 40, 5, SPoint(15, 60)},
+        // Before the start and beyond the end the line is continued.
+        {SPoint(0, 0), SPoint(100, 0), -20, 0, SPoint(-20, 0)},
+        {SPoint(0, 0), SPoint(100, 0), 130, 4, SPoint(130, 4)},
+    };
+    for (const Case& c : cases) {
+        const olLn line(c.start, c.end);
+        kLnConn beside(c.along, c.across);
+        EXPECT_EQ(beside.PlaceOnLine(point, line, angle), c.place) << c.along << " " << c.across;
+        EXPECT_EQ(point, c.place) << c.along << " " << c.across;
+    }
 }
 
 // --- the shape wrapper ---------------------------------------------------------------------
@@ -278,6 +340,32 @@
     EXPECT_NE(first.m_corners[0].x - CentreOf(first).x, 0);
 }
 
+TEST(kMultiShapeWrap, LayoutAlongAnotherLineReplacesTheCopies)
+{
+    const olLn line(SPoint(0, 0), SPoint(100, 0));
+    std::unique_ptr<CmdTestQuad> prototype(Quad());
+    kMultiShapeWrap wrap(*prototype, line, 10, 4, 30);
+
+    // Upward, 4 to the left is x = 46, and the copies stand on end: 6 wide and 10 high.
+    wrap.Layout(olLn(SPoint(50, 0), SPoint(50, 100)));
+    EXPECT_EQ(CopyCentres(wrap), (std::vector<SPoint>{SPoint(46, 10), SPoint(46, 40), SPoint(46, 70)}));
+    SRect bounds;
+    wrap.GetBounds(bounds);
+    EXPECT_EQ(bounds, SRect(43, 75, 49, 5));
+    // Downward, the left is the other side and the distances count from the top.
+    wrap.Layout(olLn(SPoint(50, 100), SPoint(50, 0)));
+    EXPECT_EQ(CopyCentres(wrap), (std::vector<SPoint>{SPoint(54, 90), SPoint(54, 60), SPoint(54, 30)}));
+
+    // A shorter line takes fewer copies, and one that ends before the first takes none. Copies
+    // left over from the line before would show here.
+    wrap.Layout(olLn(SPoint(0, 0), SPoint(60, 0)));
+    EXPECT_EQ(CopyCentres(wrap), OnXAxis({10, 40}, 4));
+    wrap.Layout(olLn(SPoint(0, 0), SPoint(5, 0)));
+    EXPECT_TRUE(wrap.GetCopies().IsEmpty());
+    wrap.Layout(line);
+    EXPECT_EQ(CopyCentres(wrap), OnXAxis({10, 40, 70}, 4));
+}
+
 TEST(kMultiShapeWrap, RecordHoldsPlacementPrototypeAndSpacingButNoCopies)
 {
     const olLn line(SPoint(0, 0), SPoint(100, 0));
@@ -349,6 +437,22 @@
     EXPECT_EQ(Ids(copy.GetCopies()), Ids(wrap.GetCopies()));
     EXPECT_EQ(CopyCentres(copy), CopyCentres(wrap));
     EXPECT_NE(copy.GetPrototype(), wrap.GetPrototype());
+}
+
+TEST(kMultiShapeWrap, WholeOperationsReachEveryCopyUntilTheNextLayout)
+{
+    const olLn line(SPoint(0, 0), SPoint(100, 0));
+    std::unique_ptr<CmdTestQuad> prototype(Quad());
+    for (const WholeOperation& operation : WholeOperations()) {
+        kMultiShapeWrap wrap(*prototype, line, 10, 0, 30);
+        operation.apply(wrap);
+        EXPECT_EQ(CopyCentres(wrap), operation.centres) << operation.name;
+        SRect bounds;
+        wrap.GetBounds(bounds);
+        EXPECT_EQ(bounds, operation.bounds) << operation.name;
+        wrap.Layout(line);
+        EXPECT_EQ(CopyCentres(wrap), OnXAxis({10, 40, 70})) << operation.name;
+    }
 }
 
 TEST(kMultiShapeWrap, ScalingTakesOffsetsAndAPositiveSpacingOnly)
@@ -464,6 +568,47 @@
     EXPECT_EQ(none.CloneForUngroup(services.Environment()), nullptr);
 }
 
+TEST(kMultiShapeWrap, ANewWrapperHasNoPrototypeAndNothingPlaced)
+{
+    const kMultiShapeWrap shapes;
+    EXPECT_EQ(shapes.GetPrototype(), nullptr);
+    EXPECT_TRUE(shapes.GetCopies().IsEmpty());
+    EXPECT_EQ(shapes.GetPlacement().m_nAlong, 0);
+    EXPECT_EQ(shapes.GetPlacement().m_nAcross, 0);
+    EXPECT_EQ(shapes.GetSpacing(), 1000);
+    EXPECT_FALSE(shapes.HitTest(SPoint(0, 0), 1.0));
+
+    const kMultiFigWrap figures;
+    EXPECT_EQ(figures.GetPrototype(), nullptr);
+    EXPECT_TRUE(figures.GetFigures().IsEmpty());
+    EXPECT_EQ(figures.GetPlacement().m_nAlong, 0);
+    EXPECT_EQ(figures.GetPlacement().m_nAcross, 0);
+    EXPECT_EQ(figures.GetSpacing(), 1000);
+}
+
+TEST(kMultiShapeWrap, TheHeldShapeCountCoversALayoutAlongALongerLine)
+{
+    const olLn line(SPoint(0, 0), SPoint(100, 0));
+    const olLn longer(SPoint(0, 0), SPoint(3000, 0));
+    // The count is taken on the short line and has to hold for the long one, which gets many more
+    // parts with a positive spacing. It is an upper limit, so only the lower side is checked.
+    for (int spacing : {30, 0, -1}) {
+        std::unique_ptr<CmdTestQuad> prototype(Quad());
+        kMultiShapeWrap shapes(*prototype, line, 10, 0, spacing);
+        const long long heldShapes = shapes.HeldShapeCount();
+        shapes.Layout(longer);
+        EXPECT_GE(heldShapes, 1 + static_cast<long long>(shapes.GetCopies().GetCount())) << spacing;
+        EXPECT_EQ(shapes.HeldShapeCount(), heldShapes) << spacing;
+
+        const cfRect box(SPoint(0, 0), 20, 10, 0.0);
+        kMultiFigWrap figures(box, line, 10, 0, spacing);
+        const long long heldFigures = figures.HeldShapeCount();
+        figures.Layout(longer);
+        EXPECT_GE(heldFigures, 1 + static_cast<long long>(figures.GetFigures().GetCount())) << spacing;
+        EXPECT_EQ(figures.HeldShapeCount(), heldFigures) << spacing;
+    }
+}
+
 TEST(kMultiShapeWrap, StylesReachEveryCopy)
 {
     const olLn line(SPoint(0, 0), SPoint(100, 0));
@@ -518,6 +663,41 @@
         const cfRect box(SPoint(0, 0), c.width, 10, 0.0);
         kMultiFigWrap wrap(box, line, c.along, 0, c.spacing);
         EXPECT_EQ(FigureCentres(wrap), c.centres) << c.width << " " << c.along;
+    }
+}
+
+TEST(kMultiFigWrap, LayoutAlongAnotherLineReplacesTheFigures)
+{
+    const olLn line(SPoint(0, 0), SPoint(100, 0));
+    const cfRect box(SPoint(0, 0), 20, 10, 0.0);
+    kMultiFigWrap wrap(box, line, 10, 4, 30);
+
+    wrap.Layout(olLn(SPoint(50, 0), SPoint(50, 100)));
+    EXPECT_EQ(FigureCentres(wrap), (std::vector<SPoint>{SPoint(46, 10), SPoint(46, 40), SPoint(46, 70)}));
+    // Turned with the line, the box is 10 wide and 20 high.
+    EXPECT_EQ(wrap.GetFigures().GetMembers().front()->GetBounds(), SRect(41, 20, 51, 0));
+
+    // Half the width of 20 leaves 50 of the 60, enough for 40 but not for 70.
+    wrap.Layout(olLn(SPoint(0, 0), SPoint(60, 0)));
+    EXPECT_EQ(FigureCentres(wrap), OnXAxis({10, 40}, 4));
+    wrap.Layout(olLn(SPoint(0, 0), SPoint(5, 0)));
+    EXPECT_TRUE(wrap.GetFigures().IsEmpty());
+    wrap.Layout(line);
+    EXPECT_EQ(FigureCentres(wrap), OnXAxis({10, 40, 70}, 4));
+}
+
+TEST(kMultiFigWrap, WholeOperationsReachEveryFigureUntilTheNextLayout)
+{
+    const olLn line(SPoint(0, 0), SPoint(100, 0));
+    // The size of the parts in the table.
+    const cfRect box(SPoint(0, 0), 10, 6, 0.0);
+    for (const WholeOperation& operation : WholeOperations()) {
+        kMultiFigWrap wrap(box, line, 10, 0, 30);
+        operation.apply(wrap);
+        EXPECT_EQ(FigureCentres(wrap), operation.centres) << operation.name;
+        EXPECT_EQ(wrap.GetFigures().GetBounds(), operation.bounds) << operation.name;
+        wrap.Layout(line);
+        EXPECT_EQ(FigureCentres(wrap), OnXAxis({10, 40, 70})) << operation.name;
     }
 }
 
@@ -569,6 +749,14 @@
     read.Layout(line);
     EXPECT_EQ(FigureCentres(read), FigureCentres(wrap));
 
+    // The spacing comes last, so a record cut at any length lacks something and is damaged.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        kMultiFigWrap cut;
+        EXPECT_THROW(Load(cut, std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n))),
+                     CArchiveException)
+            << n;
+    }
+
     // A shape where a figure belongs is a damaged record.
     const std::vector<BYTE> shapeInside =
         Bytes().u8(1).add(ShapeRecord(3)).add(ConnRecord(0, 0)).newClass("CmdTestQuad").u8(1).add(ShapeRecord(0)).data;
@@ -578,6 +766,54 @@
     // is why storing it throws as well.
     EXPECT_THROW(Load(wrong, shapeInside), CArchiveException);
     EXPECT_THROW(Store(wrong), CArchiveException);
+}
+
+TEST(kMultiFigWrap, ACloneHasItsOwnPrototypePlacementAndFigures)
+{
+    const olLn line(SPoint(0, 0), SPoint(100, 0));
+    const cfRect box(SPoint(0, 0), 20, 10, 0.0);
+    kMultiFigWrap wrap(box, line, 10, 4, 30);
+    std::unique_ptr<kShape> clone(wrap.Clone());
+    auto& copy = dynamic_cast<kMultiFigWrap&>(*clone);
+    EXPECT_NE(copy.GetPrototype(), wrap.GetPrototype());
+    EXPECT_EQ(copy.GetPrototype()->GetBounds(), wrap.GetPrototype()->GetBounds());
+    EXPECT_EQ(copy.GetPlacement().m_nAlong, 10);
+    EXPECT_EQ(copy.GetPlacement().m_nAcross, 4);
+    EXPECT_EQ(copy.GetSpacing(), 30);
+    copy.Layout(line);
+    EXPECT_EQ(FigureCentres(copy), FigureCentres(wrap));
+
+    // What is done to one of them does not reach the other.
+    copy.FlipSide();
+    copy.Layout(line);
+    EXPECT_EQ(wrap.GetPlacement().m_nAcross, 4);
+    EXPECT_EQ(FigureCentres(wrap), OnXAxis({10, 40, 70}, 4));
+    wrap.MoveBy(SSize(5, 7));
+    EXPECT_EQ(FigureCentres(wrap), OnXAxis({15, 45, 75}, 11));
+    EXPECT_EQ(FigureCentres(copy), OnXAxis({10, 40, 70}, -4));
+}
+
+TEST(kMultiFigWrap, AGivenLineWidthCountsUnlessTheWrapperSetsItsOwn)
+{
+    const olLn line(SPoint(0, 0), SPoint(100, 0));
+    const cfRect box(SPoint(0, 0), 20, 10, 0.0);
+    struct Case {
+        int own;
+        unsigned width;
+        double distance;
+    };
+    // The centre of a hollow box is 5 from its outline, less half the width in effect and one.
+    for (const Case& c : {Case{0, 6, 1.0}, Case{2, 2, 3.0}}) {
+        kStyleHead given;
+        given.SetLineWidth(6);
+        kMultiFigWrap wrap(box, line, 10, 0, 30);
+        wrap.GetStyle().SetNoFill();
+        if (c.own)
+            wrap.GetStyle().SetLineWidth(static_cast<WORD>(c.own));
+        wrap.ApplyStyle(given);
+        EXPECT_EQ(wrap.LineWidth(), c.width) << c.own;
+        EXPECT_DOUBLE_EQ(wrap.Distance(SPoint(40, 0)), c.distance) << c.own;
+    }
 }
 
 TEST(kMultiFigWrap, FilledFiguresAreHitInsideHollowOnesNearTheOutline)
@@ -630,6 +866,31 @@
     EXPECT_EQ(top, 3);
 }
 
+TEST(kMultiFigWrap, TopInRangeIsTheHighestWhicheverWayTheLineRuns)
+{
+    const cfRect box(SPoint(0, 0), 20, 10, 0.0);
+    struct Case {
+        SPoint start, end;
+        int top;
+    };
+    // Turned with the line, the boxes reach 10 above their centres. Upward the last one, at 70, is
+    // the highest; downward it is the first, at 90. Half of the line width of 9 adds 4.
+    const Case cases[] = {
+        {SPoint(50, 0), SPoint(50, 100), 84},
+        {SPoint(50, 100), SPoint(50, 0), 104},
+    };
+    for (const Case& c : cases) {
+        const olLn line(c.start, c.end);
+        kMultiFigWrap figures(box, line, 10, 0, 30);
+        figures.GetStyle().SetLineWidth(9);
+        int top = -99;
+        // The turned boxes span 45 to 55; unturned ones would still overlap this range.
+        EXPECT_EQ(figures.GetTopInRange(55, 90, top), 0) << c.top;
+        EXPECT_EQ(figures.GetTopInRange(40, 60, top), 1) << c.top;
+        EXPECT_EQ(top, c.top);
+    }
+}
+
 TEST(kMultiFigWrap, FlippingSidesMirrorsThePrototypeAcrossTheLine)
 {
     const olLn line(SPoint(0, 0), SPoint(100, 0));
@@ -670,6 +931,19 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(PartCentres(*made), OnXAxis({10, 40, 70}));
     EXPECT_EQ(made->LineWidth(), 4u);
+    // The factory deletes the figures it is given, so the wrapper must not hand over its own.
+    EXPECT_EQ(FigureCentres(wrap), OnXAxis({10, 40, 70}));
+
+    // One figure at each end gives two parts.
+    kMultiFigWrap ends(box, line, 5, 0, -1);
+    std::unique_ptr<kShape> endSymbol(ends.CloneForUngroup(services.Environment()));
+    auto* madeOfEnds = dynamic_cast<UngroupedSymbol*>(endSymbol.get());
+    ASSERT_NE(madeOfEnds, nullptr);
+    EXPECT_EQ(PartCentres(*madeOfEnds), OnXAxis({5, 95}));
+
+    // A start beyond the line's end places nothing, so there is nothing to group.
+    kMultiFigWrap none(box, line, 200, 0, 30);
+    EXPECT_EQ(none.CloneForUngroup(services.Environment()), nullptr);
 }
 
 TEST(kSymbolServices, RepeatedPartsAreMadeByTheModelItself)
